A stored design cannot say which control has the focus when its form opens. If the form carries an ActiveControl property, the whole design is refused as having an unknown property, so the choice has to be made in code. Let a design name the form's starting control with ActiveControl, even though the controls come after the form's own properties in the text. The name must belong to a tab stop placed directly on the form. Any other name should stop the load with an error giving the design line, the property and the reason.

A form's stored design already sets its caption, colours, position and OnShow handler, but it has no way to say where the keyboard should start. TForm::ReadProperty has no branch for ActiveControl, so the name most likely falls through the base classes, which do not know it either. ApplyProperty then sees known as false and throws. One reasonable line in a design therefore makes the whole form unusable.

Accepting the name is the easy half. The harder half is order. ReadDesign applies the root's properties in a loop and only afterwards calls ReadNode, which makes the controls. When ReadProperty meets ActiveControl, the control it names does not exist yet, so a lookup at that point would fail for every correct design. The property has to be accepted early and resolved later.

I split the work along that line. ReadProperty calls value.AsIdent() and does nothing else, so a number or a string in that place is still refused with the usual property error. After ReadNode returns, ReadDesign goes over root.properties once more and hands each ActiveControl to the reader, which looks the control up and passes it to SetActiveControl. The parsed tree is still in memory, so nothing has to be stored between the two steps.

The alternative I considered is to have ReadProperty record the name in the reader and let the reader finish the job. ReadProperty only receives a DesignReader, whose interface resolves handler names, so the form would have to downcast it or the interface would have to grow. ReadProperty also receives no line number, and a deferred error needs one. The DesignProperty in root.properties carries both the value and the line, which makes the second pass simpler.

Reordering the reading, with children first and form properties second, would also make the lookup work, but I reject it. The comment above ReadDesign says that order matters, and the children probably depend on the form's font and size being set before they are read. Moving a single property is much safer than moving all of them.

The lookup belongs in TForm::Reader. That class already turns names in a design into things on the form, and it holds form_. I call the new member ApplyActiveControl, and it takes the whole DesignProperty so that it can report the line. It uses FindComponent, which should also find a component that the form's constructor made before the design was read. That seems right to me, since such a control is as much on the form as a designed one.

Not every component can be the starting control. A label or a timer is not a windowed control, so the dynamic_cast to TWinControl gives null and the load stops. A windowed control nested inside another one, or one that is not a tab stop, is a subtler case. As far as I know, FocusActiveControl chooses only among the form's own tab stops and takes the first one when the remembered control is not among them. A design naming such a control would load and then quietly focus something else, so I prefer an error while the design is being read.

To test whether the control is directly on the form, I search form_.Controls() with std::find. There is a second reason to be strict here: the form probably forgets its active control only when one of its own children is removed, so remembering a nested control could leave a stale pointer behind. Accepting nested controls would need changes to the tab order and to removal, which is a different piece of work.

I do not check Visible or Enabled. A form may reasonably start with a field hidden or disabled and show it in its OnShow handler, before the window is activated. Refusing the design would block that use. If the control still cannot take the focus when the form is activated, the existing fallback to the first tab stop should apply, and that is a sensible result for a state that depends on the running program.

The errors should look like the other property errors. ApplyProperty builds its text from the design line, the component's name, the property's name and the reason. I need the same text from the reader, so I move that construction into a small function, PropertyError, placed ahead of the reader. ApplyProperty then calls it with e.what(). The pieces are joined in the same order with the same separators, so the messages that callers get for a bad property value today do not change.

Take a design whose root is Form1, with ActiveControl = edtCode on line 4 and two edits that are tab stops, edtName with TabOrder 0 and edtCode with TabOrder 1. Today the load ends with "design line 4: unknown property ActiveControl of Form1". With the new code, the first pass accepts the identifier, ReadNode makes both edits, and the second pass calls SetActiveControl with edtCode. When the form is activated, the focus should go to edtCode instead of edtName.

Now let line 4 say edtCod by mistake. Today the message is the same unknown-property text, which says nothing about the name. With the new code, FindComponent should find nothing, and the load ends with "design line 4: Form1.ActiveControl: no control edtCod". If the line names a label lblTitle instead, the reason reads "lblTitle has no window and cannot take the focus". In both cases the failure comes before ScaleForScreen and before any Loaded runs.

The second pass sits between ReadNode and ScaleForScreen. Every property of every control has been read by then, including TabStop, so the tab-stop check uses the final designed value. It also comes before the Loaded calls, so a component that sets another active control in its own Loaded still has the last word. If a design gives the property twice, the later line wins. A design without ActiveControl makes no SetActiveControl call here, and the comment above ReadDesign has to mention the new step.

Tests should load a design where the named control is not first in the tab order and check that it has the focus once the form is shown and active. They should also cover a missing name, a windowless control, a nested windowed control and one with TabStop = False, each with its line and reason. A value that is not an identifier should still give a property error with its line. One bad value for an existing property, such as PixelsPerInch = 0, would pin the text that ApplyProperty now gets from PropertyError. Whether an edit is a tab stop by default still has to be checked, so the test designs should set TabStop explicitly.

@@ -327,6 +327,15 @@
 
 // ---- Design reading -----------------------------------------------------------------------
 
+namespace {
+// The error for a property that cannot be applied: the line of the design, the component and the
+// property, then the reason. Used while a property is read and for the one that is resolved later.
+EDesignError PropertyError(TComponent& target, const DesignProperty& prop, const std::string& reason) {
+  return EDesignError("design line " + std::to_string(prop.line) + ": " + target.Name() + "." + prop.name + ": " +
+                      reason);
+}
+}  // namespace
+
 class TForm::Reader : public DesignReader {
  public:
   // Resolves handler names through the tables the form filled by RegisterHandler, at the time the
@@ -340,6 +349,27 @@
   TKeyEvent KeyHandler(const std::string& name) override { return Find(form_.key_handlers_, name); }
   TKeyPressEvent KeyPressHandler(const std::string& name) override { return Find(form_.key_press_handlers_, name); }
 
+  // Makes the control named by the form's ActiveControl the active one. Called once the controls
+  // exist, since the form's own properties are read before them.
+  //
+  // Only a tab stop directly on the form is accepted: FocusActiveControl passes over any other
+  // control, and the design's choice would be lost without a word. A hidden or disabled control is
+  // accepted, because the program may still show or enable it before the form is activated.
+  void ApplyActiveControl(const DesignProperty& prop) {
+    const std::string& name = prop.value.AsIdent();
+    TComponent* component = form_.FindComponent(name);
+    if (!component) throw PropertyError(form_, prop, "no control " + name);
+    // Windowless controls and components such as timers never have the focus.
+    auto* control = dynamic_cast<TWinControl*>(component);
+    if (!control) throw PropertyError(form_, prop, name + " has no window and cannot take the focus");
+    // A control inside another windowed control is owned by the form but is not in its list.
+    const auto& controls = form_.Controls();
+    if (std::find(controls.begin(), controls.end(), control) == controls.end())
+      throw PropertyError(form_, prop, name + " is not directly on the form");
+    if (!control->TabStop()) throw PropertyError(form_, prop, name + " is not a tab stop");
+    form_.SetActiveControl(control);
+  }
+
  private:
   template <class T>
   T Find(const NameTable<T>& table, const std::string& name) {
@@ -356,8 +386,7 @@
   try {
     known = target.ReadProperty(prop.name, prop.value, reader);
   } catch (const EDesignError& e) {
-    throw EDesignError("design line " + std::to_string(prop.line) + ": " + target.Name() + "." + prop.name +
-                       ": " + e.what());
+    throw PropertyError(target, prop, e.what());
   }
   if (!known)
     throw EDesignError("design line " + std::to_string(prop.line) + ": unknown property " + prop.name + " of " +
@@ -393,9 +422,9 @@
   }
 }
 
-// Order matters: the form's own properties come first, then its children, then scaling once every
-// size is known; all loading flags are cleared before any Loaded runs, and the form's own Loaded
-// comes last.
+// Order matters: the form's own properties come first, then its children, then the active control,
+// which the form's properties name before it exists, then scaling once every size is known; all
+// loading flags are cleared before any Loaded runs, and the form's own Loaded comes last.
 void TForm::ReadDesign(const std::string& text) {
   RegisterStandardClasses();
   DesignNode root = ParseDesign(text);
@@ -404,6 +433,11 @@
   for (const DesignProperty& prop : root.properties) ApplyProperty(*this, prop, reader);
   std::vector<TComponent*> created;
   ReadNode(root, this, created, reader);
+  // Every TabStop has its designed value by now, and a Loaded that picks another active control
+  // still has the last word. Of several ActiveControl lines the last one counts, as for any other
+  // property.
+  for (const DesignProperty& prop : root.properties)
+    if (prop.name == "ActiveControl") reader.ApplyActiveControl(prop);
   ScaleForScreen();
   for (TComponent* c : created) c->SetLoading(false);
   for (TComponent* c : created) c->Loaded();
@@ -471,6 +505,10 @@
     transparent_color_ = value.AsBool();
   } else if (name == "TransparentColorValue") {
     transparent_color_value_ = ReadColor(value);
+  } else if (name == "ActiveControl") {
+    // Only checked to be an identifier: the controls are not made yet, so ReadDesign looks the name
+    // up after them.
+    value.AsIdent();
   } else if (name == "OnShow") {
     OnShow = reader.NotifyHandler(value.AsIdent());
   } else if (name == "PixelsPerInch") {
